A corpus run of the cleaning benchmark prints one line per page and then stops. To judge a change over the whole corpus, you have to add up the page times yourself and hunt through the lines for the expensive pages. A corpus run should end with the number of pages timed, the total extract and clean times, and the few pages that take longest to clean.

At present corpus_times keeps nothing between pages. Each pass through the page loop measures te for the extraction, prints it with the cleaning time, the fill count and the stats, and forgets it all. The figure one wants when comparing two builds is the sum over the corpus, followed by the pages that dominate that sum, and neither is ever computed. When no page is timed, for example because the name filter matches no file, the function prints nothing at all, which looks the same as a run that did not start.

I collect one small record per page, holding the file name, page number and both times, and print a closing summary from these records. Two running sums would give the total but not the slowest pages, and keeping only the single worst page says little when several drawings are heavy. The records are tiny next to a page's segments, so holding them for the whole run costs nothing noticeable. They go in after the page's own line is printed and flushed, so the per-page output appears as promptly as it does now. I rank by cleaning time and not by the sum with extraction, because cleaning is what this benchmark is about; the extract time is still printed beside it for context.

One detail needs care. The cleaning time is now written as now() - t directly among the printf arguments, next to r.stats.dump(). C++ leaves the evaluation order of those arguments unspecified, so the printed time may or may not include building the stats text. Since the same number now goes to two places, I take it once into tc, right after clean returns. The page line keeps its format, and its value can only lose the cost of the dump.

Take three pages with extract times of 0.20, 1.00 and 0.30 s and clean times of 0.40, 6.10 and 1.25 s. Today that gives three lines in file order and nothing more. With the summary, the same three lines are followed by a total of 3 pages, extract 1.50 s and clean 7.75 s, and then by the pages in the order 6.10, 1.25, 0.40. With no matching file, the output is a total of 0 pages with both times at 0.00, and the heading for the slowest pages is left out.

The list holds at most five pages, and std::partial_sort gets the smaller of five and the page count, so a short corpus is safe. The sums use the unrounded times, so the last digit can differ from what one gets by adding the printed values. If a page throws, the summary is lost, but the lines already flushed remain. Anything that reads this output line by line will meet the extra lines at the end. A check should pin down the empty case, a corpus of fewer than five pages, and the descending order.

@@ -182,9 +182,17 @@
   }
 }
 
-// Cleaning of every page of the corpus drawings, timed per page.
+// Cleaning of every page of the corpus drawings, timed per page; at the end
+// the totals over all pages and the pages that took longest to clean.
 void corpus_times(const std::string& only) {
   namespace fs = std::filesystem;
+  constexpr size_t N_SLOWEST = 5;
+  struct PageTime {
+    std::string file;
+    int page;
+    double extract_s, clean_s;
+  };
+  std::vector<PageTime> pages;
   std::vector<fs::path> files;
   if (fs::is_directory(PLOTMILL_CORPUS))
     for (const auto& e : fs::directory_iterator(PLOTMILL_CORPUS))
@@ -202,11 +210,27 @@
       const size_t nf = p.fills.size();
       t = now();
       CleanResult r = clean(p, Options{}, nullptr);
+      const double tc = now() - t;
       std::printf("%-48s p%-2d extract %6.2f s  clean %6.2f s  fills %6zu  %s\n",
-                  f.filename().string().c_str(), i + 1, te, now() - t, nf, r.stats.dump().c_str());
+                  f.filename().string().c_str(), i + 1, te, tc, nf, r.stats.dump().c_str());
       std::fflush(stdout);
+      pages.push_back({f.filename().string(), i + 1, te, tc});
     }
   }
+  double sum_extract = 0, sum_clean = 0;
+  for (const PageTime& pt : pages) {
+    sum_extract += pt.extract_s;
+    sum_clean += pt.clean_s;
+  }
+  std::printf("total: %zu pages, extract %.2f s, clean %.2f s\n", pages.size(), sum_extract, sum_clean);
+  if (pages.empty()) return;
+  const size_t n = std::min(pages.size(), N_SLOWEST);
+  std::partial_sort(pages.begin(), pages.begin() + n, pages.end(),
+                    [](const PageTime& a, const PageTime& b) { return a.clean_s > b.clean_s; });
+  std::printf("slowest to clean:\n");
+  for (size_t i = 0; i < n; ++i)
+    std::printf("  %-48s p%-2d extract %6.2f s  clean %6.2f s\n", pages[i].file.c_str(), pages[i].page,
+                pages[i].extract_s, pages[i].clean_s);
 }
 
 // Long oblique lines across one large non-convex pour (a comb of `teeth`
